The help server's starting port and its docs directory are fixed in the settings registry at 8081 and "docs". The directory has no setter, so someone whose docs live elsewhere has to rebuild the program.

Let the environment choose both starting values: HELP_DOCS_PORT for the port and HELP_DOCS_DIR for the directory. The port must be a whole decimal number from 1 to 65535; anything else, including an unset or empty variable, leaves 8081. An unset or empty directory variable leaves "docs". A port set later by the program must still replace the starting one.

The registry starts `docs_port` at the literal 8081 and `docs_dir` at the literal "docs". The port at least has `set_docs_port`, but the directory has only `get_docs_dir`, so its literal is what a caller gets for the whole run. Desktop start-up passes both values to `start_docs_server`, which means the help server is tied to a relative directory called "docs". Someone who keeps the docs elsewhere, or starts the program from another working directory, has no way to say so.

The simplest remedy to think of is a setter for the directory, but a setter alone helps nobody: some code would still have to call it, and it would have to be declared for other files to use. Another candidate is the `Config::defaults()` table, which the icon and image paths already use. That table holds fixed values, though, and `at()` throws for an absent key, so new keys there would need a change to the table and still would not let a user choose. The environment fits better, because it is available when the registry is built and needs no new call anywhere else.

I initialise the two members from two small functions in the anonymous namespace, `starting_docs_port` and `starting_docs_dir`. Both use one helper that turns `std::getenv` into a `std::string` and treats an unset variable like an empty one. An empty variable is commonly how a script clears a setting, so falling back to the default seems the right reading. The getters keep their signatures and still return the members, so callers need no change.

The port needs real parsing, because a careless conversion would accept half a number. I use `std::from_chars` on the complete text and require both that it reports no error and that it stops at the end. With HELP_DOCS_PORT set to "8090", `get_docs_port` gives 8081 under the present code and 8090 afterwards, until something calls `set_docs_port`. With "8090x", parsing stops before the letter, so the result is 8081, the same as today. A number too large for an `int` comes back with an error and also gives 8081.

The range check then takes care of numbers that parse but are no usable port. "-5" parses as a negative number and "70000" as a number above 65535, and both give the default. I also refuse 0. It often means that the system should pick a port, but whether the help server treats it that way still has to be checked, and 8081 is the value it receives today. Leading spaces and a plus sign are refused too, because `std::from_chars` does not skip them.

The directory gets no comparable check. With HELP_DOCS_DIR set to "/srv/manual", `get_docs_dir` returns "docs" today and "/srv/manual" afterwards. I do not test whether the directory exists, since the registry does not do that for "docs" either, and replacing a mistyped path with the default would hide the mistake. A relative path is passed on unchanged, just as "docs" is.

The comment on `docs_port` says that it is a starting value only and that the help server replaces it with the port the system assigned. That stays true: start-up still calls `set_docs_port`, and the variable is not consulted again after the registry is built. How far the chosen port influences the one finally used depends on `start_docs_server`, which still has to be checked. The comments should say that the environment supplies these starting values and that the directory then stays fixed, because changing a variable later in the same process has no effect.

The existing test expects `get_docs_dir` to return "docs", and that holds as long as HELP_DOCS_DIR is unset or empty. New tests should set the variables before the first use of the registry, probably in a process of their own for each case. They should pin down "8090", "8090x", "0", "65535" and "65536" for the port, and a set and an empty value for the directory. One more case should call `set_docs_port` after a chosen start and check that the later value wins.

@@ -3,20 +3,53 @@
  * Text is handed out as copies, so a later setter does not change what a caller already holds.
  * Only the category limits and the seed are atomic; the remaining fields have no lock, so threads
  * sharing them need an order of their own.
+ * The environment can choose where the help server starts: HELP_DOCS_PORT gives the first port and
+ * HELP_DOCS_DIR the docs directory. Both are read once, when the registry is built.
  */
 #include "app/global_settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/config.h"
 
 namespace morvane::global_settings {
 namespace {
 
+constexpr int kDefaultDocsPort = 8081;
+constexpr int kMaxPort = 65535;
+constexpr const char* kDefaultDocsDir = "docs";
+
+// An unset variable reads the same as an empty one.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The whole text must be a decimal port number; anything else leaves the default, so a typing
+// mistake never turns into a different port.
+int starting_docs_port() {
+  const std::string text = environment_text("HELP_DOCS_PORT");
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || port < 1 || port > kMaxPort) return kDefaultDocsPort;
+  return port;
+}
+
+// The path is taken as it stands: whether the directory exists is not checked here.
+std::string starting_docs_dir() {
+  const std::string text = environment_text("HELP_DOCS_DIR");
+  return text.empty() ? kDefaultDocsDir : text;
+}
+
 struct Registry {
   // A starting value only: the help server replaces it with the port the system assigned.
-  int docs_port = 8081;
-  std::string docs_dir = "docs";
+  int docs_port = starting_docs_port();
+  std::string docs_dir = starting_docs_dir();
   // The path defaults are read when the registry is built. at() throws for an absent key, so these
   // three keys must stay in the defaults table.
   std::string icon_path = Config::defaults().at("ICON_PATH");
@@ -42,6 +75,7 @@
 
 int get_docs_port() { return registry().docs_port; }
 void set_docs_port(int port) { registry().docs_port = port; }
+// The directory has no setter, so it stays as it was when the registry was built.
 std::string get_docs_dir() { return registry().docs_dir; }
 
 std::string get_icon_path() { return registry().icon_path; }
